The short-block reverb benchmark works out each host block's channel pointers and sample count inside the timed loop, so that bookkeeping is counted as engine time. It weighs most at block size 1, where it happens 128 times per iteration. Make the timed chunk loop cheaper while keeping the engine calls, their order and the benchmark's reported rows the same.

The benchmark exists to show what short host blocks add to the steady cost of `ReverbEngine::process`. Its timed loop also does work of its own. For each chunk it computes two pointers from `start`, stores them in a fresh `channels` array and calls `std::min` to find the sample count. With a block of 128 that happens once per iteration, but with a block of 1 it happens 128 times. The bookkeeping therefore grows with the number of calls, as the engine's own per-call cost does, and the figure cannot separate the two.

None of these values depends on the iteration. `left` and `right` are sized before the loop and never resized, so their data pointers stay put, and `block` is fixed for the whole run. I can therefore work out the split once, before timing starts, as a vector of `HostBlock` entries that each hold two channel pointers and a sample count. The timed loop then only walks that vector and passes each entry to `process`. The header declares the channel argument as `float* const*`, so the array inside a const entry can be passed directly.

A lighter option is to keep one `channels` array and advance both pointers after each call. That still leaves two additions and two stores per call in the timed region, and a block size that does not divide 128 would need a separate tail call. The vector has a cost too. On a typical 64-bit build an entry takes 24 bytes, so block 1 reads about 3 KB per iteration, which is small and read in order. I expect the saving to be modest beside the reverb itself and would not promise a figure. The stronger argument is that less harness work ends up in the result.

The splitting rule must not change. For block 16, the present loop makes 8 calls at offsets 0, 16, up to 112, and the vector holds the same 8 entries. For a block of 48, which does not divide 128, the present loop passes 48, 48 and 32 samples, and the entries carry 48, 48 and 32 because the same `std::min` expression trims the last one. A block of zero would never advance `start` in either form, so the block size still has to be positive.

Both noise copies stay inside the timed loop, because `process` overwrites its input and each iteration must start from the same samples. The warm-up stays as it is. There is no audible result to assert here. A useful check would be that the entries' sample counts add up to 128 and that each entry starts where the previous one ends. Timings from before and after this change should not be compared directly, least of all for block 1, since the harness share differs.

@@ -76,6 +76,27 @@
     reportPerSample(state);
 }
 
+// One host block of a pass: where each channel starts and how many samples to process.
+struct HostBlock
+{
+    float* channels[2];
+    int numSamples;
+};
+
+// Chunks of block samples at successive offsets: block 16 gives 8 entries starting at 0, 16, …, 112,
+// and block 1 gives 128; std::min trims the last chunk when block does not divide 128. The entries
+// point into left and right, which must not be resized afterwards.
+std::vector<HostBlock> splitIntoHostBlocks(std::vector<float>& left, std::vector<float>& right, int block)
+{
+    std::vector<HostBlock> hostBlocks;
+    for (int start = 0; start < benchBlock; start += block)
+    {
+        const int numSamples = std::min(block, benchBlock - start);
+        hostBlocks.push_back({{left.data() + start, right.data() + start}, numSamples});
+    }
+    return hostBlocks;
+}
+
 // The same 128 samples per iteration, taken in host blocks of state.range(1) samples: what short blocks
 // add to the steady cost.
 void reverbEngineInBlocks(benchmark::State& state)
@@ -94,18 +115,15 @@
         engine.process(channels, benchBlock, 2);
     }
 
+    // Split before the timed loop, so the pointer and length arithmetic is not counted per call.
+    const std::vector<HostBlock> hostBlocks = splitIntoHostBlocks(left, right, block);
+
     for (auto _ : state)
     {
         std::copy(noise.left.begin(), noise.left.end(), left.begin());
         std::copy(noise.right.begin(), noise.right.end(), right.begin());
-        // Chunks of block samples at successive offsets: block 16 makes 8 calls starting at 0, 16,
-        // …, 112, and block 1 makes 128; std::min trims the last chunk when block does not divide
-        // 128.
-        for (int start = 0; start < benchBlock; start += block)
-        {
-            float* channels[2] = {left.data() + start, right.data() + start};
-            engine.process(channels, std::min(block, benchBlock - start), 2);
-        }
+        for (const HostBlock& hostBlock : hostBlocks)
+            engine.process(hostBlock.channels, hostBlock.numSamples, 2);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
